When several Python threads fit at once, a call whose search has finished may have to wait for another call's formula to be built before it can build its own. During that wait its stop request is never heard, so an interrupt has no effect until the other formulas are done and its own is built too. A caller who asks to stop while waiting should get the call back promptly, marked as stopped, without a formula but with the model, figures and front already found. Calls that do not have to wait should behave as they do today.

RunFit hears the caller's stop request only through observer.StopRequested, a lambda that sets the local flag stopped and returns it. The search calls that lambda. Once RunPlain or RunRestarts has returned, nothing calls it again: RunFit copies stopped into outcome.Stopped, fills in the other figures and the front, and calls TakeFormula if the flag is still false.

TakeFormula then takes formulaMutex with a std::lock_guard. The lock is needed, because GiNaC shares its numbers between threads without locks and Python threads may fit at once. But lock_guard blocks with no limit. A call that finishes its search while another call is inside MakeFormula sleeps until the mutex is free, and its hook is not asked during that time. With several calls queued, the wait is the sum of the builds ahead of it.

The comment above the last step says that a stopped run returns without waiting on the formula lock. That holds only for a stop that arrives during the search. A stop that arrives a moment later, during the wait, is exactly the one that should spare the caller the wait, and it is lost. Worse, the call then goes on to build its own formula and reports Stopped as false.

Take two calls, A and B, and suppose A's formula takes five seconds to build. B's search ends just as A starts, and B's hook would answer true from one second on. Under the present lines B sleeps in lock_guard for the full five seconds, never asks its hook, builds its formula and returns with Stopped false. Under the new lines B's attempts to take the lock expire every 100 milliseconds and the hook is asked after each one. Shortly after the first second it answers true, and B returns with Stopped true, FormulaAvailable false and its model, figures and front in place.

The mutex therefore becomes a std::timed_mutex, and a small helper, LockFormula, loops on try_lock_for. Each time an interval passes without the lock, it asks for a stop and leaves the loop if the answer is yes. It returns the std::unique_lock, and TakeFormula tests that lock before it touches GiNaC. A call that does not own the lock returns at once, so nothing can be built unguarded. For the interval I use TSearchRun::PumpInterval, which is 100 milliseconds and already the program's pace for handling a caller's pending input during a long generation. A second constant with the same meaning would gain nothing.

A condition variable signalled on a stop would not help, because the hook is a function to be polled and nobody announces that its answer has changed. Asking it from a helper thread would break the promise of TFitHooks that the caller hears of a run on the thread that runs it. Polling from the waiting thread keeps that promise, and the hook is called while formulaMutex is not held. That matters if the hook takes the interpreter lock, which it probably does: a call never holds the formula lock while it asks Python anything.

Both the search and the wait now need the same latched answer. Today the flag is a local bool and the latching logic sits in the lambda, so passing it on would mean handing TakeFormula a bool reference and the hooks, and writing the same condition twice. I move the pair into TStopLatch, whose Ask does what the lambda did: it asks the hook if there is one and no stop has been seen, then returns the flag. Stopped reads the flag without asking. The observer's lambda becomes a call to Ask, and the copy that RunRestarts takes of observer.StopRequested refers to the latch as it used to refer to the flag.

I ask only after a failed interval, not before the first attempt. If the lock is free, try_lock_for takes it immediately and the hook is not called at all. A call that fits alone therefore sees the same number of hook calls as before. Asking first would be a little more eager, but it could also mark an ordinary finished run as stopped because of a request that arrived after its search, and that is a difference I do not want for uncontended calls.

The order in RunFit has to change with it. outcome.Stopped is assigned right after the search, before the formula step, and left there it would miss a stop heard during the wait. I move the assignment to the end, after TakeFormula. Nothing between the two places in RunFit reads outcome.Stopped; the formula step tests the flag itself. This is the easiest part to get wrong, because a call that gave up its formula while reporting Stopped as false would look like one whose formula outgrew the limits.

The field's meaning widens slightly: Stopped can now be true for a call whose search ran to its own end and whose wait was cut short. I think that is the right answer for the caller. The hook said stop and the call obeyed, and the Python module probably turns the flag into an interrupt, which would otherwise be swallowed. How the module treats a stopped outcome still has to be checked, but it already has to cope with a stopped outcome that has no formula.

Some edge cases stay simple. With no StopRequested hook, Ask always returns false and the loop waits as long as needed, as lock_guard does. A spurious failure of try_lock_for costs one extra question and another attempt. If the run has no model, TakeFormula still returns before it goes near the lock. If the hook throws during the wait, the unique_lock does not own the mutex, so the exception leaves nothing locked.

The build itself is still not interruptible. MakeFormula takes no stop request, so a call that holds the lock finishes its own formula. The change shortens the wait for other calls' work, and the comments should claim no more than that. The opening comment of the file and the one in RunRestarts mention the stop flag, so I bring both into line.

A test should pin down three things. A hook that answers true during the search still yields Stopped true and no formula. A call without contention gets its formula and the same number of hook calls as today. The contended case needs two threads, one building a formula large enough to hold the lock for several intervals, while the other's hook starts answering true only after its search has ended; that call must return stopped, with its model and without a formula. Since the length of a build is hard to control, the last test should check the outcome and not a tight time.

@@ -2,11 +2,13 @@
  * Runs one search for a Python caller. RunFit fixes the seed and splits off held-out rows when
  * asked. It wires the caller's stop hook and a model front into a search observer, then passes the
  * searched rows to RunPlain or RunRestarts, and both copy their answer through OutcomeOf. RunFit
- * then adds the stop flag, seed, held-out figures and front, and unless stopped the formula, built
- * under a lock shared by every call.
+ * then adds the seed, held-out figures and front, and unless stopped the formula, built under a
+ * lock shared by every call. A call that waits for that lock goes on asking the stop hook, so the
+ * stop flag is written last.
  */
 #include "python/FitSearch.h"
 
+#include <functional>
 #include <mutex>
 
 #include "core/model/Random.h"
@@ -19,13 +21,49 @@
 namespace {
 
 // GiNaC shares its numbers between threads without locks, and Python threads may fit at once.
-std::mutex formulaMutex;
+// Timed, so that a call waiting for its turn wakes now and then to ask whether it should stop.
+std::timed_mutex formulaMutex;
 
-// Skipped when the run came back without a model; otherwise copies the formula's three texts, its
-// availability and its note into the outcome, all built from the rows the search worked on.
-void TakeFormula(TFitOutcome& outcome, const TSampleData& samples) {
+// The caller's stop request over one whole call, the search and the wait for the formula lock
+// alike. It latches: once the hook asks to stop, the answer stays yes and the hook is not asked
+// again. The hook must outlive the latch.
+class TStopLatch {
+ public:
+  explicit TStopLatch(const std::function<bool()>& hook) noexcept : hook_(hook) {}
+  TStopLatch(const TStopLatch&) = delete;
+  TStopLatch& operator=(const TStopLatch&) = delete;
+
+  // Asks the hook, if there is one and it has not said yes before, on the calling thread.
+  [[nodiscard]] bool Ask() {
+    if (!stopped_ && hook_ && hook_()) stopped_ = true;
+    return stopped_;
+  }
+  // What the hook has said so far, without asking it.
+  [[nodiscard]] bool Stopped() const noexcept { return stopped_; }
+
+ private:
+  const std::function<bool()>& hook_;
+  bool stopped_ = false;
+};
+
+// Waits for the formula lock and asks for a stop each time PumpInterval passes without it. The
+// lock returned is held unless the caller asked to stop. A free lock is taken without asking, and
+// the hook never runs while this call holds the lock.
+[[nodiscard]] std::unique_lock<std::timed_mutex> LockFormula(TStopLatch& stop) {
+  std::unique_lock<std::timed_mutex> lock(formulaMutex, std::defer_lock);
+  while (!lock.try_lock_for(TSearchRun::PumpInterval)) {
+    if (stop.Ask()) break;
+  }
+  return lock;
+}
+
+// Skipped when the run came back without a model or is stopped while it waits for the lock;
+// otherwise copies the formula's three texts, its availability and its note into the outcome, all
+// built from the rows the search worked on.
+void TakeFormula(TFitOutcome& outcome, const TSampleData& samples, TStopLatch& stop) {
   if (!outcome.Model) return;
-  const std::lock_guard lock(formulaMutex);
+  const std::unique_lock<std::timed_mutex> lock = LockFormula(stop);
+  if (!lock.owns_lock()) return;
   const TModelFormula formula = MakeFormula(*outcome.Model, samples);
   outcome.FormulaAvailable = formula.Available;
   outcome.Formula = formula.Plain;
@@ -72,7 +110,7 @@
   TAttemptCoordinator alone;
   TRestartSearch search(samples, parameters, settings.Restart, alone);
   // Only the stop request and the model callback carry over, and both still refer to RunFit's
-  // locals: the stop flag and the front.
+  // locals: the stop latch and the front.
   TRestartObserver restartObserver;
   restartObserver.StopRequested = observer.StopRequested;
   restartObserver.ModelFound = observer.ModelFound;
@@ -106,19 +144,15 @@
   TSampleData& searched = split ? split->Searched : samples;
   const TSampleData* heldOut = split ? &split->HeldOut : nullptr;
 
-  bool stopped = false;
+  // One latch for the whole call: the search asks it through the observer, and the wait for the
+  // formula lock asks it directly. RunFit reads it to skip the formula and to mark the outcome.
+  TStopLatch stop(hooks.StopRequested);
   TModelFront front(searched, heldOut);
   TSearchObserver observer;
-  // stopped latches: once the hook asks to stop, it stays true and the hook is not asked again.
-  // RunFit reads it afterwards to mark the outcome and to skip the formula.
-  observer.StopRequested = [&] {
-    if (!stopped && hooks.StopRequested && hooks.StopRequested()) stopped = true;
-    return stopped;
-  };
+  observer.StopRequested = [&stop] { return stop.Ask(); };
   observer.ModelFound = [&front](const TModelUpdate& update) { front.Offer(update); };
   TFitOutcome outcome = settings.Restarts ? RunRestarts(searched, settings, parameters, observer)
                                           : RunPlain(searched, parameters, observer, hooks);
-  outcome.Stopped = stopped;
   outcome.Seed = *parameters.Seed;
   outcome.SampleCount = searched.Count();
   // Held-out figures are computed only when rows were held out and a model came back.
@@ -130,7 +164,10 @@
     if (model == suggested) outcome.Suggested = outcome.Front.size();
     outcome.Front.push_back(*model);
   }
-  // A stopped run gets no formula, so it returns without waiting on the formula lock.
-  if (!stopped) TakeFormula(outcome, searched);
+  // A stopped run gets no formula, so it returns without waiting on the formula lock. A run asked
+  // to stop while it waits gives up the formula and keeps all that is in the outcome by now.
+  if (!stop.Stopped()) TakeFormula(outcome, searched, stop);
+  // Read only now, since the request may have come during that wait.
+  outcome.Stopped = stop.Stopped();
   return outcome;
 }
